The software extended real is checked against the x87 unit on randomly drawn operands, but the number of rounds and the operands are fixed, so each run repeats exactly the same checks. After a change to the arithmetic, there is no way to search longer or elsewhere without altering the source. Let KESTRUNE_EXTENDED_ROUNDS set how many rounds each randomized test runs, and KESTRUNE_EXTENDED_STREAM select a different set of operands. With neither set, the checks stay as they are. Invalid values and zero rounds must fail, and a reported mismatch must say which stream it came from.

ForOperands drives the randomized comparisons. It builds a TOperands from the seed its caller passes and calls check up to Rounds times, stopping early after five failures. Rounds is a compile-time constant of 500'000, and the seed is whatever constant the calling test gives. Two runs of the same binary therefore draw the same operands in the same order, and a second run can find nothing that the first one missed.

That repeatability is right for everyday use, because a failure comes back on the next run. It is a limit when someone reworks the rounding in the software type and wants more evidence than one fixed sample. The rest of the program relies on the two implementations agreeing to the bit, so that both draw the same pictures. A longer or different search should be possible without editing constants and rebuilding.

I want two settings read from the environment: one for the number of rounds and one for a stream number that moves every seed. Drawing a fresh seed from the clock would also vary the operands, but then an ordinary run could fail once and pass the next time. Raising Rounds would slow every run and still repeat one sample. Environment variables leave the default alone and work however the test binary is started, with no need for a main function of our own to parse arguments.

The stream must not simply be added to the seed. The tests probably use small consecutive seeds, so stream 1 of one test would draw the same sequence as stream 0 of its neighbour. Multiplying the stream by a stride of 1000 keeps them apart as long as the tests' own seeds stay below 1000. For a test with seed 3, stream 0 gives 3 + 0 = 3, which is the generator seed used today, and stream 2 gives 2003. The unsigned arithmetic wraps for enormous stream numbers, which is well defined and harmless here.

Parsing has to be strict, because a setting that is quietly ignored would look like a search that was carried out. std::from_chars fits, since it reads plain decimal digits, rejects a sign for an unsigned type and reports overflow. I also compare the position where it stops with the end of the text. For the text 5e6 it reads 5 and stops at the e, so the text is refused instead of being taken as five rounds. An empty text is refused too. In these cases the test records a failure that names the variable and its text, then carries on with the usual value, so its comparisons still run.

A round count of zero parses correctly but would skip the loop and let the test pass without comparing anything. An ASSERT_GT before the operands are built turns that into a failure. ForOperands returns void, so a fatal assertion is allowed there. The loop counter also has to become std::uint64_t, because a requested count can exceed what an int holds.

The failure message needs the stream as well. Today it ends with something like "(seed 3, round 41)", which would no longer identify the operands once the stream can vary. With the new text the same place reads "(seed 3, KESTRUNE_EXTENDED_STREAM=2, round 41)", and the middle part can be copied straight into the environment to get the mismatch back. On an ordinary run it shows 0, which is also a valid value to set. The round number tells the reader how large the round count must be for the failure to be reached again.

The remaining needs are small: cstdlib for std::getenv and system_error for std::errc, while charconv and cstring are already included. The default run is the thing to verify first, with 500'000 rounds and unchanged seeds. After that, a count such as 1000, a non-zero stream, a malformed text and a zero count each deserve a run by hand. I would not add a test that changes the process environment, since it could disturb the settings the other tests read.

@@ -9,11 +9,13 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Extended.h"
@@ -28,7 +30,17 @@
 using TSoft = TSoftwareExtended;
 
 constexpr std::uint64_t TopBit = std::uint64_t(1) << 63;
-constexpr int Rounds = 500'000;
+
+// Every run draws the same operands unless the environment asks otherwise, so that a failure
+// comes back by itself. A longer search, or one over other operands, is asked for with these two
+// variables, each a whole decimal number: how many rounds a randomized test runs, and which
+// stream of operands it draws from (0, the usual one, if unset).
+constexpr const char* RoundsVariable = "KESTRUNE_EXTENDED_ROUNDS";
+constexpr const char* StreamVariable = "KESTRUNE_EXTENDED_STREAM";
+constexpr std::uint64_t UsualRounds = 500'000;
+// How far a stream moves each test's seed. The tests' own seeds stay below it, so that one test
+// does not draw in the next stream what another draws in this one.
+constexpr std::uint64_t StreamStride = 1000;
 
 TSoft Soft(THard value) {
   return TSoft::FromBits(value.SignExponentBits(), value.SignificandBits());
@@ -189,15 +201,35 @@
   std::mt19937_64 random_;
 };
 
-// Runs `check` on `Rounds` operands and reports the first few that differ.
+// The number the environment gives as `name`, or `usual` where it gives none. A text that is not
+// a number fails the test: a mistyped search must not pass for the one asked for.
+std::uint64_t Setting(const char* name, std::uint64_t usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole decimal number of 64 bits";
+    return usual;
+  }
+  return value;
+}
+
+// Runs `check` for the rounds asked for, on the stream asked for, and reports the first few
+// operands that differ.
 template <class TCheck>
 void ForOperands(std::uint64_t seed, TCheck check) {
-  TOperands operands(seed);
+  const std::uint64_t rounds = Setting(RoundsVariable, UsualRounds);
+  const std::uint64_t stream = Setting(StreamVariable, 0);
+  ASSERT_GT(rounds, 0u) << RoundsVariable << " leaves nothing to check";
+  TOperands operands(seed + StreamStride * stream);
   int failures = 0;
-  for (int i = 0; i < Rounds && failures < 5; ++i) {
+  for (std::uint64_t i = 0; i < rounds && failures < 5; ++i) {
     const std::string failure = check(operands);
     if (!failure.empty()) {
-      ADD_FAILURE() << failure << " (seed " << seed << ", round " << i << ")";
+      ADD_FAILURE() << failure << " (seed " << seed << ", " << StreamVariable << "=" << stream
+                    << ", round " << i << ")";
       ++failures;
     }
   }
